The motor collection can load a file in two ways, replacing the motors it holds or adding the file's motors to them, but the tests only use load(false). A mistake in appending could lose the user's motors or mix up their order unnoticed. Please cover both modes for RASP and ALT4 files, and for a RASP file with a broken motor after good ones.

CEngineDatabase::load() takes a bool named append. With false, the motors of the file replace those in the collection. With true, they are added to them. The comment that opens the tests states its failure rule for load(false) alone, and the call around which I am working is loadFiles(), which has no such switch. The append half of load() therefore has no stated rule here and, as far as I know, no check. If it cleared the list first, or put the new motors in front of the old ones, these tests would probably still pass.

I want one slot with rows instead of separate slots for replacing and appending. The same file content then runs through both modes, and the only things that differ between the two rows are the flag and the expected codes, so a failure points straight at the mode. Adding load(true) to a slot about refused files would be shorter, but it would say nothing about a file that is read successfully, and that is where the two modes give different results. I use RASP and ALT4 because file contents for both are already at hand as kRaspFile and edxFile(). An XML row would need a saved collection or a handwritten document, which adds setup to a check that is about the flag.

Each row starts from a collection that holds one motor, OLD. For the RASP file, load(false) should leave TW-A8R and TW-B4R, while load(true) should leave OLD, TW-A8R and TW-B4R in that order. For the ALT4 file, the results are EH-E9N alone and OLD followed by EH-E9N. I compare the whole list of codes and not just the count, because a count of 3 would also accept OLD at the end or one motor read twice. The order matters because the cursor functions of the collection work by index.

The edge case worth pinning down is a refusal halfway through a file. I put a motor with the thrust "abc" after the two good motors of kRaspFile. The header of CEngineDatabase promises that a file refused at a broken motor changes nothing, so load() must return false and the collection must hold just OLD in both modes. Appending is the riskier mode here: a reader that adds motors as it goes would leave TW-A8R and TW-B4R behind, and the user would have part of a file without noticing. The expected return value is a column of its own, so that a refused file and a successful load cannot be confused.

The opening comment also has to change, since its rule now holds for load() in both modes. The contrast with loadFiles() stays, because that function still replaces the motors with whatever the readable files give. I do not check what happens when an appended motor has the same code as one already held. The header says nothing about that case, so an expectation there would be a guess.

@@ -2,10 +2,10 @@
  * Exercises a motor collection that reads and writes RASP (.eng), ALT4 (.edx) and XML (.oxe)
  * files, looks motors up, steps through them with a cursor and owns them. Helpers build motors and
  * file contents in memory; the tests write these into fresh folders, load them and compare the
- * resulting codes, counts and error texts. Two rules on failure run through the tests: load(false)
- * on a refused file leaves the motors already held, while loadFiles() replaces them with whatever
- * the readable files give. Slots with a _data partner run once for each row and build a new
- * collection each time.
+ * resulting codes, counts and error texts. Two rules on failure run through the tests: load() on a
+ * refused file leaves the motors already held, whether it should replace or append, while
+ * loadFiles() replaces them with whatever the readable files give. Slots with a _data partner run
+ * once for each row and build a new collection each time.
  */
 #include "DatabaseTestSupport.h"
 #include "MotorTestSupport.h"
@@ -213,6 +213,44 @@
         QVERIFY(!collection.loadFiles({folder + "/missing.eng"}));
         QCOMPARE(collection.engineCount(), 0);
         QVERIFY(!collection.loadFiles({}));
+    }
+
+    // load() replaces the motors held or appends to them; a refused file changes nothing either way.
+    void loadingReplacesOrAppends_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray rasp(kRaspFile);
+        // Two good motors stand before the broken one, so a reader that handed over motors as it
+        // went would leave them in the collection.
+        const QByteArray broken = rasp + "TW-C6R 18 70 5 0.01 0.02 TLW\n0.1 5\n0.2 abc\n";
+        QTest::newRow("RASP, replace") << "more.eng" << rasp << false << true << QStringList{"TW-A8R", "TW-B4R"};
+        QTest::newRow("RASP, append") << "more.eng" << rasp << true << true << QStringList{"OLD", "TW-A8R", "TW-B4R"};
+        QTest::newRow("ALT4, replace") << "more.edx" << edxFile() << false << true << QStringList{"EH-E9N"};
+        QTest::newRow("ALT4, append") << "more.edx" << edxFile() << true << true << QStringList{"OLD", "EH-E9N"};
+        QTest::newRow("refused, replace") << "more.eng" << broken << false << false << QStringList{"OLD"};
+        QTest::newRow("refused, append") << "more.eng" << broken << true << false << QStringList{"OLD"};
+    }
+    void loadingReplacesOrAppends()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, append);
+        QFETCH(bool, read);
+        QFETCH(QStringList, expected);
+        const QString path = dbtest::freshDir("append") + QLatin1Char('/') + name;
+        dbtest::writeBytes(path, content);
+        CEngineDatabase collection(path);
+        collection.addEngineCopy(motor("OLD", "TLW"));
+        QCOMPARE(collection.load(append), read);
+        // The whole list is compared, since appended motors must follow those already held.
+        QStringList codes;
+        for (const CEngine *engine : collection.engines())
+            codes.append(engine->code());
+        QCOMPARE(codes, expected);
     }
 
     // A file past the size limit is refused by name, whatever its format, and the collection keeps its
